Extend the Transform tween tests for two promises they barely check. First, tweens with world targets need checking under a parent that is both moved and turned. This covers whole moves, single-axis moves, and rotations in both rotate modes. A mix-up of world and local space must then give a visibly wrong reading. Second, the test that a tween dies with its object starts only a local move and stops before that move would have ended. It should cover every way of starting a Transform tween, and show that none of them completes afterwards.

The clearest gap is in TransformTweenDiesWithItsObject. It starts a single tween, a MoveLocalTo to {8, 0, 0}, runs a frame, destroys the object, runs another frame and expects IsActive to be false. TransformTweens.h promises more than that: every one of its tweens dies with the transform's object. A factory that forgot to pass the transform as its target would break that promise, and this test would still pass.

The same test also ends too early. A frame lasts 0.125 s, and the test runs one frame, then one more, then four, which makes 0.75 s in total. The move lasts 1 s, so the test is over before the tween would have reached its end. A tween that went on running and completed after its object was gone would not be caught by the last four frames, because its completion would only be due after eight.

The second gap concerns space. The comment in RotateByAddsTurnsAboutAWorldAxis gives the principle: with the parent turned, the world and local axes differ, so turning about the wrong one would show. That reasoning applies equally to the other tweens that take a world target, namely MoveTo, MoveAxisTo and RotateTo. The single-axis test, by contrast, sets the child's local position and starts its first tween without placing the parent. With an unplaced parent, world x and local x are the same number, so MoveAxisTo could write the local coordinate and nobody would notice.

I want one parent placement that separates the two spaces in every respect that matters here, so I add a MoveAndTurnParent helper to the fixture. It puts the parent at world {10, 0, 0} and turns it 90 degrees about up. In this left-handed world a positive turn about up takes forward to right, so the parent's forward becomes world right and its right becomes world back. A child at local {x, y, z} therefore sits at world {10 + z, y, -x}, which is easy to work out by hand. I keep this as an explicit call and do not put it in the fixture's setup, because the existing tests have expectations that depend on how they place the parent themselves.

For the whole move I send a child from local zero to world {14, 4, -6}. It starts at world {10, 0, 0}, so half way is {12, 2, -3}, which is {3, 2, 2} in the parent's space. At the end the local position is {6, 4, 4}. Checking both spaces at both moments shows that the path is straight in the world and that the conversion through the parent's rotation is right. An offset alone would not exercise that rotation.

The single-axis case is where a mix-up is easiest to make. The child starts at local {1, 2, 0}, which is world {10, 2, -1}, and MoveAxisTo takes world x to 14. Half way, the world position must be {12, 2, -1} and the local one {1, 2, 2}, so the moving coordinate is local z. If the tween wrote local x instead, the child would be at local x 7.5 half way, which is world z -7.5, while world x would stay at 10. The new checks would fail on two axes by a wide margin.

The header also says that the other two coordinates keep whatever they are at each step. To pin this down in world space, I write a new position {12, 7, 3} half way through the move. The tween must end at {14, 7, 3}, keeping the y and z that came from outside. A tween that captured the whole vector at its start would put back 2 and -1. After that a MoveLocalAxisTo on local z brings the child back to world x 10, which shows the local variant moving along the parent's forward and leaving local x and y alone.

RotateTo needs a start and a target where both the direction and the space matter. Under the turned parent, a child with no local rotation faces world 90. The shorter way to 350 is 100 degrees back, so half way is world 40, and the longer way would pass 220. In the parent's space the reading at 40 is -50, which comes back as 310. If the target were taken as a local angle, the child would turn from local 0 towards -10 and read world 85 half way, so one pair of numbers covers both mistakes.

The EulerAngles mode needs more care with the start angles. Readings are normalised to [0, 360), so an angle that is 0 apart from rounding may come back as just under 360. A tween from there to 0 would then turn almost a full circle. I therefore use {10, 100, 30} as the world start, where no angle is near that edge, and {10, 470, 30} as the target. The turn about y is 370 degrees, half way is 285 and the end reads 110. The shorter arc would be at 105 half way, and a tween that started from the local reading of 10 would be at 240.

I compare these Euler readings axis by axis with the existing ExpectNear and a tolerance of 1e-2 degrees. With x at 10 degrees the readings are far from the pole at 90, where y and z would become ambiguous, so comparing components is sound. For positions under the turned parent I widen the tolerance to 1e-3, because each step goes through the parent's rotation and its inverse in single precision. That is still far smaller than any error a mix-up of spaces would cause.

For the lifetime test I start one tween from each factory: both ScaleTo overloads, RotateTo and RotateLocalTo in both modes, the four moves and RotateBy. They go into a std::vector<Tween>, so I include <vector> directly. Handles share the tween, so keeping copies in the vector does not change how the tweens run. Several of them write the same property, but that does no harm here, because the test reads no placement, only whether each tween is alive.

I check that each tween is active after the first frame, otherwise a tween that never ran would satisfy the later check for free. After the destruction and one more frame, each must be inactive, and the message carries its index so that a failure points at the factory. The MoveLocalTo that the test has today keeps its target and its duration, so the present check remains as one of these. Its linear easing goes, since no value is compared.

Finally, I count completions through OnCompleted and run eight more frames instead of four. The total is then ten frames, or 1.25 s, which is past the 1 s each tween would have lasted. Tween.h says that a tween whose target is destroyed dies without completing, so the count must stay at 0. One separate test per factory would also work, but it would repeat the same few lines eleven times, and the index in the message already tells them apart.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -24,6 +26,13 @@
 
 class TransformTweensTest : public TweenFixture {
  protected:
+  // Puts the parent at world {10, 0, 0} with its forward along world right and its right along
+  // world back, so local {x, y, z} is world {10 + z, y, -x} and mixing up the spaces shows.
+  void MoveAndTurnParent() {
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+  }
+
   // The base class, with its Runtime, is constructed before these members, so the objects are
   // created while the Runtime exists.
   GameObject* parent = GameObject::Create("Parent");
@@ -44,6 +53,18 @@
   TransformTweens::MoveLocalTo(t, {0, 0, 8}, 1).SetEasing(Easing::Linear);
   Frames(4);
   ExpectNear(t->LocalPosition(), {2, 2, 4});
+}
+
+TEST_F(TransformTweensTest, WorldMoveRunsStraightUnderATurnedParent) {
+  MoveAndTurnParent();
+  t->SetLocalPosition({0, 0, 0});
+  TransformTweens::MoveTo(t, {14, 4, -6}, 1).SetEasing(Easing::Linear);
+  Frames(4);
+  ExpectNear(t->Position(), {12, 2, -3}, 1e-3f);
+  ExpectNear(t->LocalPosition(), {3, 2, 2}, 1e-3f);
+  Frames(4);
+  ExpectNear(t->Position(), {14, 4, -6}, 1e-3f);
+  ExpectNear(t->LocalPosition(), {6, 4, 4}, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, SingleAxisMoveLeavesTheOtherCoordinatesFree) {
@@ -60,6 +81,24 @@
   EXPECT_EQ(p.z, 3);
   Frames(6);
   ExpectNear(t->LocalPosition(), {5, -1100, 3});
+}
+
+TEST_F(TransformTweensTest, SingleAxisMoveKeepsToItsSpaceUnderATurnedParent) {
+  MoveAndTurnParent();
+  t->SetLocalPosition({1, 2, 0});  // world {10, 2, -1}
+  TransformTweens::MoveAxisTo(t, TweenAxis::X, 14, 1).SetEasing(Easing::Linear);
+  Frames(4);
+  ExpectNear(t->Position(), {12, 2, -1}, 1e-3f);
+  ExpectNear(t->LocalPosition(), {1, 2, 2}, 1e-3f);
+  // World y and z are free, so values written to them half way must still be there at the end.
+  t->SetPosition({12, 7, 3});
+  Frames(4);
+  ExpectNear(t->Position(), {14, 7, 3}, 1e-3f);
+  // Local z runs along world x here, so this goes back the way the world move came.
+  TransformTweens::MoveLocalAxisTo(t, TweenAxis::Z, 0, 0.5f).SetEasing(Easing::Linear);
+  Frames(4);
+  ExpectNear(t->LocalPosition(), {-3, 7, 0}, 1e-3f);
+  ExpectNear(t->Position(), {10, 7, 3}, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, ScalesToAVectorOrUniformly) {
@@ -96,6 +135,32 @@
   Frames(2);
   EXPECT_NEAR(t->LocalEulerAngles().z, 20, 1e-2);
   EXPECT_GT(maxZ, 280);
+}
+
+TEST_F(TransformTweensTest, WorldRotationTakesTheShorterWayUnderATurnedParent) {
+  MoveAndTurnParent();
+  t->SetLocalEulerAngles({0, 0, 0});
+  // From world 90 the shorter way to 350 is 100 degrees back, so half way is 40, not 220. In the
+  // parent's space that is -50, read back as 310.
+  TransformTweens::RotateTo(t, {0, 350, 0}, 1).SetEasing(Easing::Linear);
+  Frames(4);
+  EXPECT_NEAR(t->EulerAngles().y, 40, 1e-2);
+  EXPECT_NEAR(t->LocalEulerAngles().y, 310, 1e-2);
+  Frames(4);
+  EXPECT_NEAR(t->EulerAngles().y, 350, 1e-2);
+  EXPECT_NEAR(t->LocalEulerAngles().y, 260, 1e-2);
+}
+
+TEST_F(TransformTweensTest, WorldEulerRotationTurnsBeyondAFullCircle) {
+  MoveAndTurnParent();
+  // No start angle is near 0, where rounding could make the reading jump to just under 360.
+  t->SetEulerAngles({10, 100, 30});
+  TransformTweens::RotateTo(t, {10, 470, 30}, 1, RotateMode::EulerAngles)
+      .SetEasing(Easing::Linear);
+  Frames(4);  // 100 + 370 / 2; the shorter way would be at 105
+  ExpectNear(t->EulerAngles(), {10, 285, 30}, 1e-2f);
+  Frames(4);
+  ExpectNear(t->EulerAngles(), {10, 110, 30}, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, RotateByAddsTurnsAboutAWorldAxis) {
@@ -135,12 +200,29 @@
 
 TEST_F(TransformTweensTest, TransformTweenDiesWithItsObject) {
   t->SetLocalPosition({0, 0, 0});
-  Tween move = TransformTweens::MoveLocalTo(t, {8, 0, 0}, 1).SetEasing(Easing::Linear);
+  // The promise holds for every factory, so each one is started, the rotations in both modes.
+  std::vector<Tween> tweens = {
+      TransformTweens::MoveTo(t, {8, 0, 0}, 1),
+      TransformTweens::MoveLocalTo(t, {8, 0, 0}, 1),
+      TransformTweens::MoveAxisTo(t, TweenAxis::Y, 3, 1),
+      TransformTweens::MoveLocalAxisTo(t, TweenAxis::Z, 5, 1),
+      TransformTweens::ScaleTo(t, Vec3{1, 2, 3}, 1),
+      TransformTweens::ScaleTo(t, 2, 1),
+      TransformTweens::RotateTo(t, {0, 90, 0}, 1),
+      TransformTweens::RotateTo(t, {0, 90, 0}, 1, RotateMode::EulerAngles),
+      TransformTweens::RotateLocalTo(t, {0, 90, 0}, 1),
+      TransformTweens::RotateLocalTo(t, {0, 90, 0}, 1, RotateMode::EulerAngles),
+      TransformTweens::RotateBy(t, Axis::Up, 90, 1),
+  };
+  int completed = 0;
+  for (Tween& tween : tweens) tween.OnCompleted([&] { ++completed; });
   Frames(1);
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i].IsActive()) << "tween " << i;
   GameObject::Destroy(object);
-  Frames(1);  // the object is freed at the end of this frame; the tween must not touch it
-  EXPECT_FALSE(move.IsActive());
-  Frames(4);
+  Frames(1);  // the object is freed at the end of this frame; the tweens must not touch it
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
+  Frames(8);  // past the time at which the tweens would have ended
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
